In databank mode, a geometry that is expected to keep its data in the device buffer waits for the deferred restore after a device change. If such a geometry has no vertex buffer record by then, the deferred restore skips it, so it gets no buffers back from that pass even though its own arrays may still hold everything needed. Please have the deferred restore bring these geometries back from their arrays when the content that was filled before is still there. Geometries whose arrays no longer hold that content should still be skipped, and RestoreAll should behave as it does now.

After a device change, RestoreAll sends each geometry one of two ways. An ordinary geometry gets RecreateBuffers at once, followed by the uploads that its filled flags ask for. In databank mode, a geometry for which KeepsDeviceData is true goes onto m_deferred instead, and RestoreDeferred handles it later. The need lies in what RestoreDeferred does with one kind of entry on that list.

KeepsDeviceData accepts either of two signs: FLAG_KEEP_BUFFER_RECORD in the flags, or a non-null buffer owner. Neither sign proves that a VERTEX_BUFFER record exists when the deferred pass runs. RestoreDeferred asks for GetVertexBuffer and moves straight on when it gets null. The geometry has then missed both paths: RestoreAll deferred it because of its sign, and the deferred pass skipped it because it has no record. The render context's draw entry points return false for a geometry without a vertex buffer, so such a geometry probably disappears from the picture until something else rebuilds it.

Take a geometry with a buffer owner, flags 0x30 (FLAG_VERTICES_FILLED and FLAG_INDICES_FILLED), three vertices and three indices still in its arrays, and no record. In databank mode RestoreAll puts it on m_deferred. Under the present lines RestoreDeferred sees a null buffer, continues, and the geometry still has no buffers. Under the new lines the vertex flag is set, the position array is there, the index flag is set and the index array is there. RecreateBuffers therefore runs, then UploadVertices, then UploadIndices, exactly the sequence an ordinary geometry gets.

The obvious alternative is to let RestoreAll rebuild record-less geometries immediately and never defer them. I decide against it for two reasons. The manager's contract is that geometries of this kind wait until the display's screen resources exist, and rebuilding them early would break that order. It would also change how many entries GetDeferredCount reports after RestoreAll, which callers and tests may rely on. Handling the case inside RestoreDeferred leaves the choice of who waits untouched.

The rebuild sequence already exists inline in RestoreAll, with a comment on why the buffers come before the uploads. A second copy in RestoreDeferred could drift away from the first, so I move it into a file-local helper, RebuildFromArrays, and call it from both places. For RestoreAll this changes nothing: the same three calls happen in the same order under the same flags. The helper can live in the anonymous namespace because it only uses public members of the geometry, so the header stays as it is.

The fallback needs a condition, because a waiting geometry may really have its data nowhere but in the device buffer. CanRebuildFromArrays first requires FLAG_VERTICES_FILLED, since without it no vertex content was there to bring back, and then a non-null position array. If FLAG_INDICES_FILLED is set, the index array has to be there as well. With flags 0x30 and an empty index array the answer is false and the geometry is skipped as today, because vertices without the indices that belong to them would be half a geometry. With flags 0x10 the index array is not consulted, and only UploadVertices follows the creation.

The deferred loop also needs care. Until now it walks m_deferred directly. RecreateBuffers is a virtual call into the geometry, and GEOMETRY_DX does register and unregister itself with the manager. Unregister takes a geometry out of both lists, so if a rebuild ever led there, it would erase the node the loop is standing on. I have not established that RecreateBuffers does this, but walking a copy of the list costs little and removes the question.

RestoreDeferred can be called more than once before ClearDeferred, and a geometry may sit on the list twice. Once a rebuild has given the geometry a record, the next visit finds a non-null buffer and goes on to the checks for existing records instead of rebuilding again. If the creation fails and the record stays null, a later call simply tries again. The early return without a current context still comes first, so no rebuild is attempted without one.

Three comments need attention. The overview at the top describes the deferred pass and should mention the fallback. The line above KeepsDeviceData says the geometry keeps its vertex data only in its device buffer, which is stronger than the two signs justify and would contradict the new path. The comment above RestoreDeferred should say what a repeated call means for a rebuilt geometry.

A test should defer a geometry that has an owner, filled flags, full arrays and no record, call RestoreDeferred, and check that it has a vertex buffer whose contents match its arrays. A second case should set the index flag without an index array and expect the geometry to stay without buffers. A third should call RestoreDeferred twice and check that the record from the first call is kept. The first and third cases need a context that really creates buffers, because the base context's CreateVertexBuffer returns null.

@@ -3,8 +3,9 @@
  * device. The render context calls the two hook functions, which find the manager through the
  * render manager and go on to ReleaseAll or RestoreAll; for a foreign context they do nothing.
  * RestoreAll rebuilds a geometry on the spot or puts it on the deferred list, which
- * RestoreDeferred works through later without emptying it. ClearDeferred therefore has to follow,
- * or the next RestoreAll adds the same geometries again.
+ * RestoreDeferred works through later without emptying it. A waiting geometry without a buffer
+ * record is rebuilt there from its own arrays, as far as they still hold what had been filled.
+ * ClearDeferred has to follow, or the next RestoreAll adds the same geometries again.
  */
 #include "KernelCore/Sources/Display/GeometryManager.h"
 
@@ -35,11 +36,31 @@
   if (GEOMETRY_MANAGER* manager = ManagerOfContext(context)) manager->RestoreAll();
 }
 
-// The geometry keeps its vertex data only in its device buffer.
+// The geometry is marked as one that keeps its vertex data in its device buffer.
 bool KeepsDeviceData(GEOMETRY_DX* geometry) {
-  // Either sign is enough. RestoreAll heeds it only in databank mode.
+  // Either sign is enough. RestoreAll heeds it only in databank mode. Neither sign promises that
+  // the geometry has a buffer record.
   return (geometry->GetFlags() & GEOMETRY_ABC::FLAG_KEEP_BUFFER_RECORD) != 0 ||
          geometry->GetBufferOwner() != nullptr;
+}
+
+// The geometry's own arrays still hold everything that had been filled into its buffers.
+bool CanRebuildFromArrays(GEOMETRY_DX* geometry) {
+  const uint32_t flags = geometry->GetFlags();
+  // Without filled vertices there is no content to bring back.
+  if ((flags & GEOMETRY_ABC::FLAG_VERTICES_FILLED) == 0) return false;
+  if (geometry->GetPositionArray() == nullptr) return false;
+  // Vertices without the indices that belong to them would be half a geometry.
+  return (flags & GEOMETRY_ABC::FLAG_INDICES_FILLED) == 0 || geometry->GetIndexArray() != nullptr;
+}
+
+// Makes the device buffers anew and fills them from the geometry's own arrays.
+void RebuildFromArrays(GEOMETRY_DX* geometry) {
+  // The buffers have to exist before the uploads; the filled flags tell which of them had
+  // content.
+  geometry->RecreateBuffers();
+  if (geometry->GetFlags() & GEOMETRY_ABC::FLAG_VERTICES_FILLED) geometry->UploadVertices();
+  if (geometry->GetFlags() & GEOMETRY_ABC::FLAG_INDICES_FILLED) geometry->UploadIndices();
 }
 }  // namespace
 
@@ -93,22 +114,26 @@
       m_deferred.push_back(geometry);
       continue;
     }
-    // The buffers have to exist before the uploads; the filled flags tell which of them had
-    // content.
-    geometry->RecreateBuffers();
-    if (geometry->GetFlags() & GEOMETRY_ABC::FLAG_VERTICES_FILLED) geometry->UploadVertices();
-    if (geometry->GetFlags() & GEOMETRY_ABC::FLAG_INDICES_FILLED) geometry->UploadIndices();
+    RebuildFromArrays(geometry);
   }
 }
 
 // Without a current context nothing happens and the list keeps its entries, so the call can be
-// made again.
+// made again. A geometry that a call has rebuilt from its arrays has a buffer record from then on,
+// and the next call treats it like the others.
 void GEOMETRY_MANAGER::RestoreDeferred() {
   RENDER_CONTEXT* context = RENDER_MANAGER::CurrentContext();
   if (context == nullptr) return;
-  for (GEOMETRY_DX* geometry : m_deferred) {
+  // A rebuild may unregister the geometry: walk a copy.
+  const std::list<GEOMETRY_DX*> deferred = m_deferred;
+  for (GEOMETRY_DX* geometry : deferred) {
     VERTEX_BUFFER* buffer = geometry->GetVertexBuffer();
-    if (buffer == nullptr) continue;
+    if (buffer == nullptr) {
+      // There is no record to refill, so only the geometry's own arrays can bring it back. The
+      // rebuild makes both buffers, which leaves nothing to do below.
+      if (CanRebuildFromArrays(geometry)) RebuildFromArrays(geometry);
+      continue;
+    }
     bool listed = false;
     if (buffer->lockedVertices != nullptr) {
       // The device buffer is refilled from the kept copy of its last lock
